In the avatar dialog, a refresh of the stored user that arrives after the user has picked a file replaces the picked picture in the circle with the stored avatar. The picked bytes stay in place, so "Save&Close" then uploads a picture the user no longer sees.

A picked picture should stay in the circle while it is waiting to be saved. Once the pick is refused for its size or has been saved, it should no longer count as waiting, and the circle should follow the stored avatar again. What the user sees must match what would be saved.

The circle in this dialog has two sources. One is the stored avatar, which showStoredAvatar hands to headerImageView_ as an address. The other is the file the user picks, whose bytes live in imageData_ and whose extension lives in ext_. The dialog also observes updataUserInfoNotification, and the handler simply calls showStoredAvatar. That suits a dialog that opens before the avatar is known, but it ignores the possibility that the user has picked something by then.

The cause is that showStoredAvatar has no condition at all. It reads the user model and calls setImageURL in every case, as its own comment says. When the notification arrives after a pick, the image view is pointed at the stored address, or at an empty one when there is no avatar. imageData_ and ext_ are not touched, so the picture on screen and the picture ready for upload are now different ones.

Take a concrete sequence. The user picks me.jpg, so imageData_ holds its bytes and ext_ is "jpg". Then a user refresh that was already under way completes and posts the notification. Under the present lines the circle switches to the old avatar while the bytes of me.jpg remain, and a tap on the save button sends me.jpg although the user is looking at the old picture. With the new condition, showStoredAvatar returns at once because imageData_ has a value, so me.jpg stays in the circle and is also what gets uploaded.

I put the condition inside showStoredAvatar and not in the notification handler. The rule belongs to the question of whether the stored avatar may take the circle, and every caller of the function needs the same answer. The call during set-up is unaffected, because it runs after setImageData(std::nullopt). Removing the observer when a file is picked is another option, but it would have to be added again whenever the pick goes away. A separate flag is no better, since imageData_ already says whether a pick is waiting, and a new member would need a change to the class declaration.

The condition has a consequence that I need to handle: a refresh that comes in during a pick is now skipped, so something has to catch up when the pick is dropped. The first such moment is the refusal of a file that is too large, where setImageData(std::nullopt) and ext_.reset() already run. Calling showStoredAvatar right after them makes the circle match the state again. The error cover lies over the picture at that moment, so the user sees no difference straight away, but headerImageView_ no longer keeps a picture that has been discarded.

The order matters there. The call has to come after setImageData(std::nullopt), otherwise the new condition would still see the previous bytes and return. For example, suppose me.jpg is picked first and then a file of exactly 2097152 bytes, which is the size limit and therefore refused. Today the view under the cover still holds me.jpg. With the change, imageData_ and ext_ are empty and the view is given the stored avatar's address.

The second moment is a successful save. The success handler of setHeaderImg currently leaves the bytes set. In a dialog that deletes itself on dismissal this hardly matters, but BaseContentAlertView lets an owner keep a dialog and show it again through setKeepsAfterDismiss. In such a dialog the leftover bytes would now block every later refresh, so the circle would stay on the picture that was saved last. I therefore clear the bytes and the extension on success, before getUserInfo is called, so that the refresh it leads to is free to update the circle.

I deliberately do not call showStoredAvatar in that success handler. The stored user probably still carries the previous headerImg until getUserInfo has answered, so the circle would briefly fall back to the old avatar. Leaving the view alone keeps the saved picture in place until the refresh brings the new address. The clearing needs the dialog, so it sits behind a check of the QPointer, while the user is still fetched whether or not the dialog exists. When storing the key fails, the pick is kept, so the user still sees it and can try to save again.

Several comments stop being true and have to follow. The one above showStoredAvatar says that the image view gets a call in every case, the one at the observer says that the circle follows any later avatar, and the one above setHeaderImg says that closing is the part that needs the dialog. The file's opening comment is the right place to state the rule itself.

A test should pick a small valid image, post the notification with a different stored avatar, and check that imageURL() on the image view stays empty and imageData() still holds the picked bytes. A second test should follow the pick with a file at the size limit and expect the stored address in the view. A third should post the notification without a pick and expect the circle to follow it as before. For a dialog with setKeepsAfterDismiss(true), a successful save should leave both imageData() and ext() empty.

@@ -4,7 +4,9 @@
  * there, and setHeaderImg stores the returned key and refreshes the user. A step starts from the
  * success reply of the one before, and a single Loading overlay spans the chain, so an exit at any
  * step has to hide it. The chosen bytes and their extension are set and cleared as a pair, and
- * saving needs both. Replies hold a QPointer because the dialog may be gone when they arrive.
+ * saving needs both. While they are set the circle keeps showing the chosen picture, so that the
+ * user sees what a save would send; without them it follows the avatar of the stored user.
+ * Replies hold a QPointer because the dialog may be gone when they arrive.
  */
 #include "EditHeaderAlertView.h"
 
@@ -94,14 +96,19 @@
     saveBtn_->onTap(disposeBag(), [this] { saveHeaderImage(); });
     showStoredAvatar();
     // A refresh of the stored user runs showStoredAvatar again, so the circle follows an avatar
-    // that arrives after the dialog has opened.
+    // that arrives after the dialog has opened, unless a chosen picture is waiting to be saved.
     NotificationCenter::defaultCenter().addObserver(this, AuthManager::updataUserInfoNotification,
                                                     [this](const QVariant&) { showStoredAvatar(); });
 }
 
-// A missing model, user or avatar all end as an empty address, so the image view gets a call in
-// every case.
+// Does nothing while a chosen picture waits to be saved: the circle must show the bytes that
+// saveHeaderImage would send, not the avatar they are about to replace. Whoever drops the choice
+// has to let the stored avatar back in, since a refresh may have been skipped meanwhile.
+// Without a choice, a missing model, user or avatar all end as an empty address, so the image
+// view gets a call in each of these cases.
 void EditHeaderAlertView::showStoredAvatar() {
+    if (imageData_)
+        return;
     const auto model = AuthManager::shared().userModel();
     headerImageView_->setImageURL(model && model->user ? model->user->headerImg.value_or(QString()) : QString());
 }
@@ -155,6 +162,10 @@
         // choice while the error is on screen.
         setImageData(std::nullopt);
         ext_.reset();
+        // The dropped choice must not stay in the circle under the error cover, and a refresh of
+        // the user that came while it was there has been skipped. This has to follow
+        // setImageData, because showStoredAvatar does nothing while there are bytes.
+        showStoredAvatar();
         return;
     }
     setImageData(bytes);
@@ -223,7 +234,8 @@
 
 // Last step of the chain: makes the uploaded file the avatar by storing its key. The user is
 // fetched again even when the dialog has gone, because other views depend on the stored user;
-// closing is the part that needs the dialog.
+// clearing the choice and closing are the parts that need the dialog. A failure keeps the choice,
+// so the user still sees it and can save again.
 void EditHeaderAlertView::setHeaderImg(const QString& fileKey) {
     QPointer<EditHeaderAlertView> self(this);
     AccountForm::send(
@@ -231,6 +243,14 @@
         [self](const NetResult&) {
             Loading::shared().hide();
             Toast::show("Successfully modified");
+            // The choice is saved, so it no longer holds the circle against the refresh below; a
+            // dialog that is kept after closing would otherwise never follow the stored avatar
+            // again. The picture itself stays until that refresh brings the new address, because
+            // the stored user may still carry the old one here.
+            if (self) {
+                self->setImageData(std::nullopt);
+                self->ext_.reset();
+            }
             AuthManager::shared().getUserInfo([] {});
             if (self)
                 self->dismiss();
